The checks for cleaning folder names leave too much open. The wide-character form, which Windows paths need, is tried on a single name, while the whole table runs on narrow strings alone. Vertical tab and form feed are never tried at the end of a name, and nothing pins the 255-character limit at its exact edge.

Please have the table's names checked in both character types. Also cover every reserved character and every trimmed character individually, and lengths on both sides of the limit. A wrong folder name would separate users from their existing database, so mistakes here should fail a test.

The table in the name-cleaning test is a good description of the rules, but its loop only calls `cleanedFolderName<char>`. The wide form gets one check after the loop, on `L"Acme: \"Days\"?. "`. That name contains a colon, quotes, a question mark, a dot and some blanks. A slash, a backslash, a pipe, a star, an angle bracket or a tab is therefore never tried in `wchar_t`, and neither is a name that cleans down to nothing or one that has to be cut.

This matters because `cleanedFolderName` is a template over the character type, and the wide form is probably the one that Windows uses to build the real folder. I know that the database file goes into this folder, so a name that comes out differently after some later change means that the app opens an empty database beside the old one. The folder tests redirect `XDG_DATA_HOME`, so they do not exercise the Windows naming, and plain string checks are the cheapest place to guard it.

I considered writing a second table with wide literals. It would double the entries, and sooner or later somebody would add a case to one table and forget the other. Instead I keep the narrow table as the single source and derive the wide input and the wide expectation from it. The helper `widened` copies a string one character at a time, with an overload for the optional result so that `std::nullopt` stays `std::nullopt`. This copy is only correct for ASCII, which holds for the names in these tests, and the comment on the helper says so for whoever adds the next case.

The pair of checks goes into `expectCleaned`, which the table loop and the new tests share. The cost is that a failed expectation now reports a line inside the helper and not the line of the case. Both checks therefore print the name, and the wide one prefixes it with "as wchar_t: ", so it stays clear which case and which character type failed.

The table also has gaps in its content. The entry `"Norva\t\r\n"` covers tab, carriage return and line feed, but no entry ends in a vertical tab or a form feed. If someone replaced the trimming with a shorter list of blanks and dropped those two, the present checks would still pass. With the new lines, `"Norva \t.\v.\f\r\n"` has to give `"Norva"` in both types, so that mistake would fail at once.

A mixed name shows that something is wrong but not which character caused it. So I also add two tests that go through the characters one at a time. For each reserved character, the character alone must give `"_"`, and the character on both sides of `Norva` must give `"_Norva_"`. For each dot or blank, the character alone must give `std::nullopt`, and the same character must survive in front of a name and inside it while it disappears from the end. Taking the tab as an example, a tab followed by `Norva`, a tab, `Days` and a final tab loses just the final tab. Several of these characters do not print well, so `SCOPED_TRACE` reports the character code, which is 9 for the tab.

The length limit deserves the same care. Today a name of 300 characters must come back with 255, and 254 characters followed by `" y"` must come back with a blank at the end. Neither entry would notice a limit that wrongly shortens a name of exactly 255 characters. I add that length, which must be unchanged, and 256, which must lose one character. Together they fix the boundary from both sides.

The order of the steps also needs pinning, since trimming comes before the cut. The existing blank case gets a counterpart with a dot: 254 characters followed by `".y"` give 254 characters and a dot. From the other direction, `"Norva"` followed by 300 dots must give `"Norva"`. A version that cut first and did not trim afterwards would leave 250 dots on the name.

Two short entries settle how replacing and trimming interact. `"Norva/ ."` gives `"Norva_"`, because the slash becomes an underscore and then stops the trimming. `"<*>"` gives `"___"`, so a name of reserved characters alone still counts as a name, unlike `"..."`. The entry `".norva. days"` stays as it is, which confirms that dots are only dropped at the end.

All these expectations follow from the cleaning as it works now, so the program itself needs no change. I keep the existing wide check as well, because its expected value is a literal `std::wstring` that does not pass through `widened`, which makes it an independent witness should the helper ever be wrong. The comment at the top has to mention both character types, since it describes how name cleaning is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder for the database file gets its name and how it is made. Name cleaning is
- * tested on plain strings. The folder tests redirect XDG_DATA_HOME to a temporary folder, and the
- * redirect has to be in place before the folder or the default database is asked for.
+ * tested on plain strings of both character types, char and wchar_t. The folder tests redirect
+ * XDG_DATA_HOME to a temporary folder, and the redirect has to be in place before the folder or
+ * the default database is asked for.
  */
 #include "data/database.h"
 #include "data/support_folder.h"
@@ -14,6 +15,22 @@
 
 namespace norva {
 namespace {
+
+// The same text in wchar_t, the character type of file paths on Windows. Each character is copied
+// by itself, which is right for ASCII only, so the names in these tests must stay ASCII.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::optional<std::wstring> widened(const std::optional<std::string>& text) {
+    return text ? std::optional<std::wstring>(widened(*text)) : std::nullopt;
+}
+
+// Expects the same result for `name` in both character types.
+void expectCleaned(const std::string& name, const std::optional<std::string>& cleaned) {
+    EXPECT_EQ(cleanedFolderName<char>(name), cleaned) << name;
+    EXPECT_EQ(cleanedFolderName<wchar_t>(widened(name)), widened(cleaned)) << "as wchar_t: " << name;
+}
 
 TEST(CleanedFolderName, ReplacesReservedCharactersAndTrimsTheEnd) {
     struct Case {
@@ -30,19 +47,49 @@
         {"Norva Inc. . ", "Norva Inc"},
         {"Norva\t\r\n", "Norva"},
         {"  leading stays", "  leading stays"},
+        {".norva. days", ".norva. days"},
+        {"Norva \t.\v.\f\r\n", "Norva"},
+        // The underscore made from the slash stops the trimming, and underscores alone are a name.
+        {"Norva/ .", "Norva_"},
+        {"<*>", "___"},
         {"...", std::nullopt},
         {" ", std::nullopt},
         {"", std::nullopt},
         {std::string(300, 'x'), std::string(255, 'x')},
         // Trimming comes before the cut, so a cut may end in a blank.
         {std::string(254, 'x') + " y", std::string(254, 'x') + " "},
+        {std::string(254, 'x') + ".y", std::string(254, 'x') + "."},
+        {"Norva" + std::string(300, '.'), "Norva"},
+        // A name of exactly the limit is kept whole; one character more is cut.
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanedFolderName<char>(c.name), c.cleaned) << c.name;
+        expectCleaned(c.name, c.cleaned);
     }
     // Reserved characters at the end turn into underscores and so survive the trimming; just the
     // final dot and blank go.
     EXPECT_EQ(cleanedFolderName<wchar_t>(L"Acme: \"Days\"?. "), std::wstring(L"Acme_ _Days__"));
+}
+
+TEST(CleanedFolderName, ReplacesEachReservedCharacter) {
+    for (const char c : std::string("<>:\"/\\|?*")) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        expectCleaned(std::string(1, c), "_");
+        expectCleaned(c + std::string("Norva") + c, "_Norva_");
+    }
+}
+
+TEST(CleanedFolderName, DropsEachDotOrBlankOnlyAtTheEnd) {
+    for (const char c : std::string(" \t\n\v\f\r.")) {
+        // Most of these do not print, so a failure names the character by its code.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        expectCleaned(std::string(1, c), std::nullopt);
+        // In front of the name and inside it the same character stays.
+        const std::string kept = c + std::string("Norva") + c + "Days";
+        expectCleaned(kept, kept);
+        expectCleaned(kept + c, kept);
+    }
 }
 
 // Points the platform's data folder at `home` for the life of the object.
